The text tests check a window origin in one place only, and there the window is moved sideways: xOrigin is 4 and yOrigin stays 0. Text drawn with its vertical offset ignored or reversed would still pass, although a window above the bottom of its surface depends on that offset. Please cover windows moved in both directions, including ones that begin left of or below the surface. The tests should pin down that text, background and clipping land on the right pixels, and that the extent from DT_QUERYEXTENT stays in window coordinates. The existing checks must stay.

A PresSpace carries two offsets, xOrigin and yOrigin, which give the window's lower-left corner in surface coordinates. The test ClipRegionAndWindowOrigin sets xOrigin to 4 and leaves yOrigin at 0. PlacementForEachFlag and the first half of EraseRectAndClipToTheRectangle set neither. The horizontal offset therefore has one check in these tests, and the vertical one has none.

That matters because the two axes are easy to confuse here. Window and surface coordinates count y upwards, while Surface stores row 0 at the top. A drawing path that forgets yOrigin, or applies it with the wrong sign, gives correct pixels as long as yOrigin is 0. Such a fault would only show in a window that does not stand on the bottom edge of its surface, which is an ordinary position for a child window.

The present clip test shows the blind spot in numbers. The canvas has 12 rows, and the bar of the H is expected at index 6, which is surface row 11 - 6 = 5. With yOrigin at 0, the results of adding it, subtracting it and ignoring it are all row 5. With yOrigin at 3 they separate: the correct row is 8, at index 3, the reversed sign gives row 2, at index 9, and ignoring the offset leaves the bar at index 6.

I therefore want a second half in that test, on a fresh canvas, with the origin at (4, 3). The clip region there is {0, 0, 20, 9}, so only surface rows 0 to 8 may change. The bar on row 8 is the highest row that may be painted, and it must appear at index 3 as "....####............". Indexes 0 to 2 must remain paper, although the upper part of the H would reach into them without the clip.

This also pins down that the clip region does not move with the window. If the region were shifted by yOrigin as well, it would end at row 12 instead of row 9, and the legs of the H would show above the bar. The existing half makes the same point for columns, where the clip at 6 leaves columns 4 and 5 of the bar. I keep that half and its expectation as they are, and only set its origin through the same small helper as the other cases.

DT_QUERYEXTENT needs the opposite statement. The extent comes back in window coordinates, so the origin must not appear in it at all. The last entry of kPlacements passes {0, 0, 10, 5} and expects {-3, -4, 12, 8}. Under an origin of (7, 5), a call that returned surface coordinates by mistake would give {4, 1, 19, 13}. Today that mistake goes unnoticed, because both systems coincide while the origin is (0, 0).

For this reason PlacementForEachFlag should go through its whole table once for each of several origins, with the expected extents unchanged. The alternative is an origin field in Placement, but every entry would then carry a value that has no influence on its result. An outer loop says more directly that the origin is irrelevant to the answer. A trace with the origin's two numbers, next to the existing trace of p.fl, tells which combination failed.

I choose three origins. The first is (0, 0), which keeps the checks that exist now. The second is (7, 5), with different values for x and y, so that swapping the two offsets is noticed. The third is (-35, -10), which stands for a window that begins outside the surface. A child window can lie partly outside its top-level window, so negative origins are legitimate and not an invented extreme.

For drawn pixels I want to use the widget's number area again, the rectangle {31, 8, 51, 20}, since it combines fillWindowRect with drawText. Both take window coordinates, so both have to move by the same amount. On a canvas of 60 by 30, the origin (7, 5) puts the area at surface columns 38 to 57 and rows 13 to 24, which still fits completely. The origin (-35, -10) puts it at columns -4 to 15 and rows -2 to 9, so four columns and two rows are lost.

The expected picture for the moved windows could be written out by hand, but two more large blocks of characters would be tedious to read and would repeat the shape of the digits. It is better to state the rule: the picture equals the one drawn at (0, 0), shifted by the origin, with paper where nothing arrives. A short helper can compute this from the pixel rows, and rowsEqual then prints both pictures when they differ.

The helper has to respect the direction of the rows. The strings run from the top down, so a pixel that moves up by 5 goes to an index smaller by 5, while a pixel that moves right by 7 goes to a column larger by 7. Pixels whose target lies outside the picture are dropped. This is valid only because the picture at (0, 0) lies wholly on the 60 by 30 canvas, so nothing is missing from it that a moved window should show.

A comparison of two drawings with each other can hide a fault that both share, so I do not want to rely on it alone. The clip case has literal rows, and the DT_ERASERECT case should have them too. There the rectangle is {1, 1, 8, 13} on a canvas of 12 by 14. An origin of (3, -4) turns it into {4, -3, 11, 9} on the surface, which cuts the rectangle at the bottom as well.

In that case the top row of the rectangle moves from index 1 to index 5, and the bars of the two H from index 7 to index 11. The expected strings are "....-------." and "....####-##.", each the present string moved three columns to the right. Index 4 must be pure paper, which shows that the erased background does not reach above the rectangle. The result of drawText stays 2, as it counts characters and not visible pixels.

All of this rests on behaviour that the program already promises: PresSpace documents the origin, and windowToSurface adds both offsets. I have not looked at the body of drawText, but it probably uses that function for its rectangle, so I expect the new checks to hold without any change outside the tests. The opening comment, which says what the tests cover, should mention the window's origin too.

@@ -1,4 +1,5 @@
-// Text in "System VIO": metrics, placement for each DT_ flag, clipping, and the glyphs.
+// Text in "System VIO": metrics, placement for each DT_ flag, clipping, the window's origin, and
+// the glyphs.
 #include "gpi_canvas.h"
 
 #include <cstring>
@@ -14,6 +15,30 @@
 // Paper has its own character, so a picture tells background that was painted from pixels that
 // were never touched.
 const std::map<uint32_t, char> kLegend = {{gpitest::kPaper, '.'}, {kInk, '#'}, {kBack, '-'}};
+
+// Lower-left corners of a window in surface coordinates: the surface's own corner, a window moved
+// right and up, and one that begins so far left and below that the widget's number area is cut.
+const POINTL kOrigins[] = {{0, 0}, {7, 5}, {-35, -10}};
+
+// Lets the space draw in a window with its lower-left corner at `origin`. The clip region stays.
+void placeWindow(Canvas& cv, const POINTL& origin) {
+  cv.ps.xOrigin = origin.x;
+  cv.ps.yOrigin = origin.y;
+}
+
+// The picture moved right by by.x and up by by.y. What leaves it is lost, and paper fills the rest.
+std::vector<std::string> shifted(const std::vector<std::string>& rows, const POINTL& by) {
+  const LONG cx = LONG(rows[0].size()), cy = LONG(rows.size());
+  std::vector<std::string> out(rows.size(), std::string(rows[0].size(), '.'));
+  for (LONG row = 0; row < cy; ++row)
+    for (LONG x = 0; x < cx; ++x) {
+      // Row 0 is the top one, so a pixel that moves up goes to a smaller index.
+      LONG toRow = row - by.y, toX = x + by.x;
+      if (toRow >= 0 && toRow < cy && toX >= 0 && toX < cx)
+        out[size_t(toRow)][size_t(toX)] = rows[size_t(row)][size_t(x)];
+    }
+  return out;
+}
 
 // Three characters of 5 columns give 15. The height is checked as a difference between top and
 // bottom, so the test does not fix where the baseline lies inside the cell.
@@ -82,15 +107,20 @@
 
 TEST(GpiText, PlacementForEachFlag) {
   Canvas cv(1, 1);
-  for (const Placement& p : kPlacements) {
-    SCOPED_TRACE(p.fl);
-    // A copy, because the call overwrites the rectangle with the extent.
-    RECTL r = p.rcl;
-    EXPECT_EQ(pm::gpi::drawText(cv.ps, 3, "100", &r, kInk, kBack, p.fl | DT_QUERYEXTENT), 3);
-    EXPECT_EQ(r.xLeft, p.extent.xLeft);
-    EXPECT_EQ(r.yBottom, p.extent.yBottom);
-    EXPECT_EQ(r.xRight, p.extent.xRight);
-    EXPECT_EQ(r.yTop, p.extent.yTop);
+  // The extent is in window coordinates, so it must be the same for every origin.
+  for (const POINTL& origin : kOrigins) {
+    SCOPED_TRACE(::testing::Message() << "origin " << origin.x << ", " << origin.y);
+    placeWindow(cv, origin);
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(p.fl);
+      // A copy, because the call overwrites the rectangle with the extent.
+      RECTL r = p.rcl;
+      EXPECT_EQ(pm::gpi::drawText(cv.ps, 3, "100", &r, kInk, kBack, p.fl | DT_QUERYEXTENT), 3);
+      EXPECT_EQ(r.xLeft, p.extent.xLeft);
+      EXPECT_EQ(r.yBottom, p.extent.yBottom);
+      EXPECT_EQ(r.xRight, p.extent.xRight);
+      EXPECT_EQ(r.yTop, p.extent.yTop);
+    }
   }
   EXPECT_EQ(cv.pixel(0, 0), gpitest::kPaper);  // DT_QUERYEXTENT draws nothing
 }
@@ -130,6 +160,25 @@
   for (auto& r : rows) EXPECT_EQ(r.substr(0, 31), std::string(31, '.'));
 }
 
+// The same number in windows at other places: background and text move together with the origin.
+TEST(GpiText, WidgetNumberMovesWithTheWindow) {
+  // The picture for the first origin, (0, 0). The canvas holds all of it, so it can be shifted to
+  // give the others.
+  std::vector<std::string> atCorner;
+  for (const POINTL& origin : kOrigins) {
+    SCOPED_TRACE(::testing::Message() << "origin " << origin.x << ", " << origin.y);
+    Canvas cv(60, 30);
+    placeWindow(cv, origin);
+    RECTL area{31, 8, 51, 20};
+    ASSERT_TRUE(pm::gpi::createLogColorTable(cv.ps, 0, LCOLF_RGB, 0, 0, nullptr));
+    pm::fillWindowRect(cv.ps, area, kBack);
+    EXPECT_EQ(pm::gpi::drawText(cv.ps, -1, "100", &area, kInk, kBack, DT_CENTER | DT_BOTTOM), 3);
+    std::vector<std::string> rows = cv.rows(kLegend);
+    if (atCorner.empty()) atCorner = rows;
+    EXPECT_TRUE(rowsEqual(shifted(atCorner, origin), rows));
+  }
+}
+
 TEST(GpiText, SevenIsCentred) {
   // The cell starts at column (20 - 5) / 2 = 7. No colour table is made here, so the colours are
   // CLR_ indexes.
@@ -158,18 +207,43 @@
   EXPECT_EQ(rows[1], ".-------....");
   EXPECT_EQ(rows[7], ".####-##....");  // the bars of H, the second cut after two columns
   EXPECT_EQ(rows[13], "............");
+
+  // The same in a window moved 3 columns right and 4 rows down. The rectangle is now surface
+  // columns 4..10 and rows -3..8, so the surface cuts its lower part.
+  Canvas moved(12, 14);
+  placeWindow(moved, {3, -4});
+  RECTL same{1, 1, 8, 13};
+  ASSERT_TRUE(pm::gpi::createLogColorTable(moved.ps, 0, LCOLF_RGB, 0, 0, nullptr));
+  EXPECT_EQ(pm::gpi::drawText(moved.ps, 2, "HH", &same, kInk, kBack,
+                              DT_LEFT | DT_BOTTOM | DT_ERASERECT),
+            2);
+  rows = moved.rows(kLegend);
+  EXPECT_EQ(rows[4], "............");
+  EXPECT_EQ(rows[5], "....-------.");   // surface row 8: top of the rectangle
+  EXPECT_EQ(rows[11], "....####-##.");  // surface row 2: the bars of H
 }
 
 TEST(GpiText, ClipRegionAndWindowOrigin) {
   Canvas cv(20, 12);
   // Window column 0 is now surface column 4, while the clip region stays in surface coordinates.
   // The bar of the H would fill columns 4..7, and the clip at 6 leaves 4 and 5.
-  cv.ps.xOrigin = 4;
+  placeWindow(cv, {4, 0});
   cv.ps.clip = pm::Region(RECTL{0, 0, 6, 12});  // only surface columns 0..5 may change
   RECTL r{0, 0, 20, 12};
   ASSERT_EQ(pm::gpi::drawText(cv.ps, 1, "H", &r, CLR_NEUTRAL, CLR_BACKGROUND, DT_BOTTOM), 1);
   std::vector<std::string> rows = cv.rows(kLegend);
   EXPECT_EQ(rows[6], "....##..............");
+
+  // Moved up by 3 as well, the bar goes from surface row 5 to row 8. The clip region ends directly
+  // above it and cuts off the upper part of the H.
+  Canvas up(20, 12);
+  placeWindow(up, {4, 3});
+  up.ps.clip = pm::Region(RECTL{0, 0, 20, 9});  // only surface rows 0..8 may change
+  RECTL whole{0, 0, 20, 12};
+  ASSERT_EQ(pm::gpi::drawText(up.ps, 1, "H", &whole, CLR_NEUTRAL, CLR_BACKGROUND, DT_BOTTOM), 1);
+  rows = up.rows(kLegend);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rows[i], std::string(20, '.'));
+  EXPECT_EQ(rows[3], "....####............");
 }
 
 TEST(GpiText, RefusesBadArguments) {
